When a start cannot reach the instance that already runs, or may run only unguarded, the log says too little to find the cause. A start that gives up on a hanging instance, or whose handover is too large, leaves no line at all. A runtime folder with the wrong owner or mode is reported as a bare system error without its name, and a failure to set the socket's mode is logged with the server's own error text. Please have the log name the cause and the place in these cases, without revealing any address or token. What a start returns must stay the same.

The weakest spot is `handOver`. It returns a plain bool, so a failed connection, a peer that is not ours, a stalled write, a missing answer and a wrong answer all become the same `false`. The loop in `start` drops that value, sleeps for 10 milliseconds and tries again until the deadline has expired. It then returns `Start::notTaken` without a log line. Whoever supports the program learns that the other instance did not respond, but not whether it was listening.

The two outcomes around it are equally quiet. `Start::tooLarge` is returned as soon as `Handover::parse` rejects our own message, and nothing records how large the handover was. The `unguarded` outcome does log, but only `error.description()`. For a folder that fails the ownership and mode test in `requirePrivate`, that text describes EPERM, which reads as if a system call had been refused. In fact our own comparison of `st_uid` and `st_mode` decided it, and the values that would explain the decision are at hand there and get lost.

In `listen` the text can be plainly wrong. One condition joins `server_->listen(path)` and `::chmod`, and the warning prints `server_->errorString()` in both cases. When the server listens and only `::chmod` fails, the server has no failure to describe, so the text is probably empty and the real reason in `errno` is ignored. I separate the two calls and take the text from whichever one failed. `PosixError::last()` has to be read directly after `::chmod`, before anything else can overwrite `errno`.

For `handOver` I return `std::optional<QString>`: nothing when the message was taken, otherwise the reason. Logging inside `handOver` would be simpler, but the loop can call it hundreds of times while the other instance is starting or ending, and each failed connection would then write a warning during a perfectly normal start. An enum of causes would need a second function to turn it into text and would lose what `socket.errorString()` adds. With the reason returned, `start` keeps the latest one and writes it once, when it gives up.

I also count the attempts, because the number helps to tell two situations apart. An instance that accepts the connection and then hangs uses up the whole wait in one attempt, whereas one that does not listen at all fails quickly and often. If the deadline has already expired on the first pass, as it would with a wait of zero, no attempt has been made. The reason therefore starts as "no time was left to ask it", so that the warning never ends in an empty text. One imprecision remains: a last attempt that begins just before the deadline may report a timeout although earlier ones failed differently. The count makes that recognisable.

Reading the answer needs some care. Today the function compares `socket.readLine()` with `HandoverServer::taken`, whatever ended the waiting loop. I first check `canReadLine()`, in order to tell a missing answer from a wrong one. This accepts the same answers as before, because `taken` ends with a line feed and can therefore only match when a complete line is there.

Addresses in a handover may hold secrets, so none of them may reach the log, and neither may the activation token. For a handover that is too large I log only the number of addresses and the size of the message in bytes. These do not single out one overlong address, but they do show the common cases of too many files or too much text. A wrong answer is also reported without quoting it.

Take a hanging instance that accepts the connection but never answers. Under the present lines `start` returns `Start::notTaken` and the log stays empty. Under the new lines it returns the same value, and the warning reads "another instance runs and took nothing (attempts: 1): no answer:" followed by the socket's error text. Now take a folder `/tmp/run` that belongs to user 1000 with mode 0755. At present only the EPERM sentence appears. Afterwards a line says that '/tmp/run' has owner 1000 and mode 755 and must be ours and closed to others, and the existing warning follows with the runtime folder appended.

Failures that cost the user something are warnings, which the default threshold lets through. A handover that succeeds, and a lock that comes free after some attempts, are ordinary events, so they go to debug level. Both existing warnings keep their opening words and gain the path at the end, so that a search for them still finds them.

The existing tests compare the values of `Start`, among them `notTaken` and `unguarded`, and these do not change. A new test should capture standard error and pin down that a silent peer gives a warning with "no answer", that a folder with mode 0755 is named with that mode, and that an address in an oversized handover does not appear in the output. The `::chmod` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,8 +34,14 @@
     struct stat status {};
     if (!opened.isOpen() || ::fstat(opened.number(), &status) != 0)
         throw PosixError::last();
-    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+        // The system's text for EPERM would not tell what is wrong with the folder.
+        Log::warn([&] {
+            return u"'%1' has owner %2 and mode %3; it must be ours and closed to others"_s.arg(
+                folder, QString::number(status.st_uid), QString::number(status.st_mode & 07777, 8));
+        });
         throw PosixError(EPERM);
+    }
 }
 
 /// Where instances meet, made when it is missing. Throws `PosixError`.
@@ -89,20 +95,28 @@
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-/// Whether the instance that listens at `path` says that it has taken `message`.
-bool handOver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+/// Why the instance that listens at `path` has not taken `message`; nothing when it says that it has. The
+/// text is for the log and holds no part of the message.
+std::optional<QString> handOver(const QString& path, const QByteArray& message,
+                                const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.setReadBufferSize(64);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(millisecondsTo(deadline)) || !PeerUser::isOurs(socket.socketDescriptor()))
-        return false;
+    if (!socket.waitForConnected(millisecondsTo(deadline)))
+        return u"cannot connect: %1"_s.arg(socket.errorString());
+    if (!PeerUser::isOurs(socket.socketDescriptor()))
+        return u"what listens there is not known to be ours"_s;
     socket.write(message + '\n');
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(millisecondsTo(deadline)))
-            return false;
+            return u"cannot send: %1"_s.arg(socket.errorString());
     while (!socket.canReadLine() && socket.waitForReadyRead(millisecondsTo(deadline))) {
     }
-    return socket.readLine() == HandoverServer::taken;
+    if (!socket.canReadLine())
+        return u"no answer: %1"_s.arg(socket.errorString());
+    if (socket.readLine() != HandoverServer::taken)
+        return u"an answer that we do not know"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,21 +142,43 @@
         const QString folder = meetingFolder(runtime_);
         const QString socket = folder + "/instance.socket"_L1;
         std::optional<PosixFile::Descriptor> lock;
+        int attempts = 0;
+        QString problem = u"no time was left to ask it"_s;
         while (!(lock = tryLock(folder + "/instance.lock"_L1))) {
-            if (!Handover::parse(message))
+            if (!Handover::parse(message)) {
+                // Sizes only: the addresses may hold secrets.
+                Log::warn([&] {
+                    return u"another instance runs and cannot take so much: %1 addresses, %2 bytes"_s
+                        .arg(handover.opened.size())
+                        .arg(message.size());
+                });
                 return Start::tooLarge;
-            if (deadline.hasExpired())
+            }
+            if (deadline.hasExpired()) {
+                Log::warn([&] {
+                    return u"another instance runs and took nothing (attempts: %1): %2"_s.arg(attempts).arg(problem);
+                });
                 return Start::notTaken;
-            if (handOver(socket, message, deadline))
+            }
+            ++attempts;
+            const std::optional<QString> refusal = handOver(socket, message, deadline);
+            if (!refusal) {
+                Log::debug([&] { return u"another instance took the handover (attempts: %1)"_s.arg(attempts); });
                 return Start::handedOver;
+            }
+            problem = *refusal;
             // It may not listen yet, or no longer.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (attempts > 0)
+            Log::debug([&] { return u"the other instance has let go (attempts: %1): %2"_s.arg(attempts).arg(problem); });
         lock_ = *std::move(lock);
         socket_ = socket;
         return listen(socket);
     } catch (const PosixError& error) {
-        Log::warn([&] { return u"cannot look for another instance: %1"_s.arg(error.description()); });
+        Log::warn([&] {
+            return u"cannot look for another instance: %1 (runtime folder '%2')"_s.arg(error.description(), runtime_);
+        });
         return Start::unguarded;
     }
 }
@@ -159,9 +195,14 @@
     PosixFile::unlink(path);
     server_ = std::make_unique<HandoverServer>(limits_.messageWithin, limits_.maxClients);
     connect(server_.get(), &HandoverServer::received, this, &SingleInstance::received);
-    if (server_->listen(path) && ::chmod(QFile::encodeName(path).constData(), socketMode) == 0)
+    QString problem;
+    if (!server_->listen(path))
+        problem = server_->errorString();
+    else if (::chmod(QFile::encodeName(path).constData(), socketMode) != 0)
+        problem = PosixError::last().description();
+    else
         return Start::first;
-    Log::warn([&] { return u"cannot listen for other instances: %1"_s.arg(server_->errorString()); });
+    Log::warn([&] { return u"cannot listen for other instances: %1 (socket '%2')"_s.arg(problem, path); });
     server_.reset();
     lock_ = PosixFile::Descriptor();
     return Start::unguarded;
